The tests for PosicaoTexto and TraduzCaracteres each spell out their own check for the "Parâmetro Inválido" box, and the copies have drifted. The 256-character case only counts boxes, and a wrong box text does not say which arguments caused it. State the expectation once, have every rejected call in these two tests check both count and text, and identify the failing case. No existing check may be lost.

The rejected-argument loops in the PosicaoTexto and TraduzCaracteres tests repeat the same two checks: an ASSERT_EQ that exactly one box was shown, then an EXPECT_EQ on its text, "Parâmetro Inválido". Because the checks are written out by hand, they no longer agree. The 256-character call to PosicaoTexto only counts boxes. The first loop prints its arguments only when the returned value is wrong, and the second only when the box count is wrong, so a wrong text in either loop fails without naming the case.

I want one function, esperaParametroInvalido, that takes the scripted interaction and checks the count and the text. It belongs in an anonymous namespace just above the first test that needs it. The button check stays in the PosicaoTexto loop. Only that loop compares botoes with Botoes::OkErro today, and the contract of TraduzCaracteres mentions the text of the box but not its buttons. Putting the button check in the shared function would assert something about TraduzCaracteres that I can only suppose.

The trap in moving an ASSERT_EQ into a function is that a fatal failure returns from that function only, not from the test. In the PosicaoTexto loop the next statement reads exibidas()[0], which would index an empty vector if no box was shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count ends the test before that read. I use the same wrapper in the TraduzCaracteres loop, where a wrong count also ends the test today. The 256-character case is the last statement of its test and reads nothing afterwards, so a plain call is enough there. Clearing the interaction stays with the callers, since it has to happen before the call under test.

A failure inside a shared function is reported at that function's line, which alone does not tell the cases apart. SCOPED_TRACE solves this, because it attaches the arguments to any failure in its scope, whether that is the returned value, the count, the text or the buttons. It also makes the arguments streamed onto single assertions redundant. Take the arguments "abc", "b" and 3 with a box whose text is wrong: today the failure shows the two texts and no arguments, while with the trace it also carries abc/b/3. For TraduzCaracteres with "abc", "a", 1 and 4, the trace reads abc/a/1/4.

The one stricter check is in the 256-character case. If that call showed a single box with some other text, the test would pass today because the size is 1; with the shared check it fails on the text. The expectation is safe, since the header of PosicaoTexto lists a text over 255 characters among the wrong arguments that show "Parâmetro Inválido". The argument lists and the expected return values stay as they are, and no production code is involved.

@@ -36,6 +36,17 @@
     EXPECT_EQ(RetiraCaracter("12.345", ""), "12.345");
 }
 
+namespace {
+
+// The rejected call showed exactly one box, "Parâmetro Inválido". Clear `ui` before that call. A
+// wrong count is a fatal failure, so a caller that reads the box afterwards must stop on it.
+void esperaParametroInvalido(const teste::InteracaoRoteirizada& ui) {
+    ASSERT_EQ(ui.exibidas().size(), 1u);
+    EXPECT_EQ(ui.exibidas()[0].texto, "Parâmetro Inválido");
+}
+
+}  // namespace
+
 // The result is a one-based position, or 0 when the part is absent. The third argument picks which
 // occurrence to find.
 TEST(Texto, PosicaoTexto) {
@@ -51,15 +62,16 @@
     for (auto [texto, parte, direcao] : {std::tuple{"", " ", 1}, {"abc", "", 1}, {"ab", "abc", 1},
                                          {"abc", "b", 0}, {"abc", "b", 3}}) {
         ui.limpa();
-        EXPECT_FALSE(PosicaoTexto(texto, parte, direcao, ui).has_value()) << texto << '/' << parte << '/' << direcao;
-        ASSERT_EQ(ui.exibidas().size(), 1u);
-        EXPECT_EQ(ui.exibidas()[0].texto, "Parâmetro Inválido");
+        SCOPED_TRACE(testing::Message() << texto << '/' << parte << '/' << direcao);
+        EXPECT_FALSE(PosicaoTexto(texto, parte, direcao, ui).has_value());
+        ASSERT_NO_FATAL_FAILURE(esperaParametroInvalido(ui));
         EXPECT_EQ(ui.exibidas()[0].botoes, Botoes::OkErro);
     }
     ui.limpa();
     // A text of 256 characters is also rejected.
+    SCOPED_TRACE("256 caracteres");
     EXPECT_FALSE(PosicaoTexto(std::string(256, 'a'), "a", 1, ui).has_value());
-    EXPECT_EQ(ui.exibidas().size(), 1u);
+    esperaParametroInvalido(ui);
 }
 
 // Each source character maps to the character at the same index in the target. The last two
@@ -77,9 +89,9 @@
     for (auto [texto, origem, primeira, ultima] : {std::tuple{"", "a", 0, 0}, {"abc", "", 0, 0}, {"abc", "a", 3, 2},
                                                    {"abc", "a", 0, 2}, {"abc", "a", 1, 4}, {"abc", "a", -1, 2}}) {
         ui.limpa();
+        SCOPED_TRACE(testing::Message() << texto << '/' << origem << '/' << primeira << '/' << ultima);
         EXPECT_EQ(TraduzCaracteres(texto, origem, "x", primeira, ultima, ui), "");
-        ASSERT_EQ(ui.exibidas().size(), 1u) << texto << '/' << origem << '/' << primeira << '/' << ultima;
-        EXPECT_EQ(ui.exibidas()[0].texto, "Parâmetro Inválido");
+        ASSERT_NO_FATAL_FAILURE(esperaParametroInvalido(ui));
     }
 }
 
